BufferedReader is wrong about why reading stopped in two cases. When a read error strikes partway through a window refill, the bytes already read before the error are thrown away. The reader then reports a failure at a position whose bytes were readable, even if the scan never needs the damaged part. When the window cannot be allocated, the reader looks as if it had reached the end of the file. Bytes before an error should be served and the error reported once reading gets to it, and an allocation failure should count as a failure. File::readAt must keep its present results.

BufferedReader::fill asks File::readAt for a full window of kBufferSize bytes, which is 65536, whatever the caller wanted. readAt loops over sys::pread until the buffer is full or the file ends, and it returns -1 as soon as one of those calls fails. The count in done is lost at that point, although the bytes themselves already sit in the buffer. fill sees only the -1, records errno in error_, empties the window and returns false.

For readAt itself that contract is reasonable, because its caller names one range and wants that range. For the reader it is not, because the window is read ahead and is mostly larger than what the caller asked for. A failure anywhere in the window therefore counts as a failure at its first byte. Since error_ is not reset in fill, the reader also stays failed afterwards, even if the scan would have finished before the damaged spot.

Take a file of 200000 bytes whose storage cannot be read from offset 8192 on, and a readByte at position 0. The first sys::pread asks for 65536 bytes and can return 8192 of them. The second asks for the remaining 57344 bytes at offset 8192 and fails with EIO. Today readAt returns -1, bufLen_ becomes 0, error_ becomes EIO and the caller gets -1 for a byte that was read successfully. With the change, the window holds 8192 bytes, the caller gets byte 0, and failed() stays false until the scan asks for position 8192.

The second case is the allocation in fill. If make_unique_for_overwrite throws, the catch block returns false and leaves error_ at 0. The comment there even says that this reads as an end of file. A caller that checks failed() to tell a damaged scan from a finished one then concludes that the file is simply over, which is a wrong statement about the file. Setting error_ to ENOMEM makes the reader fail in the same way as it does for a read error, and errorText can turn that value into a message.

To keep the bytes, fill has to learn both how many arrived and what stopped the read. A single int64_t cannot carry both. I could make readAt return the partial count and leave errno behind, as writeAt does, but readAt has other callers: the AIFF copy code calls it directly, and readExactAt takes any non-negative short count for an end of file and clears errno. That would turn a real I/O error into "unexpected end of file" for them, so the result of readAt has to stay as it is.

Instead I move the loop into a file-local function, readUntilStopped, which returns a small struct with the count and the errno value. readAt becomes a thin layer over it that still discards the partial count and returns -1 on an error. fill calls it directly with file_.fd(). The alternative of a second pread loop inside fill would leave two copies of the same retry logic to keep in step, and one shared loop avoids that.

I also considered retrying a failed refill with a smaller window, for example only as many bytes as the caller asked for. That means passing the wanted count into fill and reading the same bytes twice. The bytes before the error are already in the buffer after the first attempt, so keeping them costs nothing and needs no extra call in the normal case.

The postponed error needs no new state. When a window ends early because of an error, fill returns true and does not touch error_. A scan that continues leaves the window at exactly the failing position, so the next refill starts there and its first sys::pread meets the fault with a count of 0. Only then does fill set error_ and return false. If the fault was temporary and the second attempt succeeds, the scan just goes on, which is the better outcome.

readSlow already copes with windows of any length, because it copies what the window holds and refills in a loop. With the same damaged file, asking for 10000 bytes at position 0 gives 0 bytes today. With the change it copies 8192 bytes, the refill at 8192 fails, and it returns 8192 with failed() true. The short count together with failed() tells the caller exactly what happened, so only the comment above readSlow needs a sentence about this.

The end of the file must stay distinct from an error. When the first pread of a refill returns 0, the count and the error are both 0, so fill empties the window, leaves error_ alone and returns false, as it does now. A file shorter than the window gives its bytes first and then a zero read, which also works as before. An unopened File still fails, because the first pread on its descriptor returns an error before any byte arrives.

One effect concerns fault injection. For a small file the refill makes a second pread that only confirms the end. If the injector fails that call, the reader now serves the whole file, whereas today it loses the window. The fault sweep test installs such an injector. An operation that gets all its bytes may therefore succeed where it used to fail, and it still has to be checked that the sweep accepts a correct success there. The number of calls within one refill does not change.

A test should fail the second Read call on a file larger than one window only if the first call comes back short, which a regular file rarely does. A small file is easier: with the second call failing, all its bytes should come out and failed() should be false. If the third call fails as well, the next readByte should return -1 with failed() true and error() equal to the injected value. A further check should pin readAt to -1 with the second call failing on the same file, so that the shared loop does not loosen its contract.

@@ -2,8 +2,9 @@
  * Routes every system call of the engine through the sys wrappers, which first ask the installed
  * FaultInjector whether to fail and then retry the blocking calls on EINTR. File holds one
  * descriptor and builds positioned whole-buffer reads and writes on sys::pread and sys::pwrite;
- * BufferedReader borrows a File and serves bytes from a 64 KiB window refilled through
- * File::readAt. A short read without an error leaves errno 0, which errorText reports as an
+ * BufferedReader borrows a File and serves bytes from a 64 KiB window. When a read error cuts a
+ * refill short, the bytes before the error still form the window, and the error is reported once
+ * reading gets to it. A short read without an error leaves errno 0, which errorText reports as an
  * unexpected end of file.
  */
 #include "engine/file_io.h"
@@ -31,6 +32,31 @@
   errno = error;
   return true;
 }
+
+// How many bytes a positioned read got, and the errno value that stopped it; the error is 0 when
+// the buffer was filled or the file ended.
+struct ReadProgress {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Reads until the buffer is full, the file ends or a read fails. The bytes read before a failure
+// stay in the buffer and in the count, so each caller decides whether they are of use without the
+// rest.
+ReadProgress readUntilStopped(int fd, uint64_t offset, std::span<uint8_t> buffer) noexcept {
+  ReadProgress progress;
+  while (progress.count < buffer.size()) {
+    ssize_t n = sys::pread(fd, buffer.data() + progress.count, buffer.size() - progress.count,
+                           static_cast<off_t>(offset + progress.count));
+    if (n < 0) {
+      progress.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    progress.count += static_cast<size_t>(n);
+  }
+  return progress;
+}
 }  // namespace
 
 void setFaultInjector(FaultInjector* injector) noexcept {
@@ -141,17 +167,14 @@
 }
 
 int64_t File::readAt(uint64_t offset, std::span<uint8_t> buffer) const noexcept {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = sys::pread(fd_, buffer.data() + done, buffer.size() - done,
-                           static_cast<off_t>(offset + done));
-    // An error discards the bytes already read and returns -1; a zero read is the end of the file
-    // and returns the partial count.
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  ReadProgress progress = readUntilStopped(fd_, offset, buffer);
+  // An error discards the bytes already read and returns -1; the end of the file returns the
+  // partial count.
+  if (progress.error != 0) {
+    errno = progress.error;
+    return -1;
+  }
+  return static_cast<int64_t>(progress.count);
 }
 
 int64_t File::writeAt(uint64_t offset, ByteSpan bytes) const noexcept {
@@ -180,26 +203,30 @@
     : file_(file), pos_(position) {}
 
 bool BufferedReader::fill(uint64_t position) noexcept {
-  // The buffer is allocated on the first fill; an allocation failure returns false without setting
-  // error_, so it reads as an end of file.
+  // The buffer is allocated on the first fill; an allocation failure sets error_, so that it is not
+  // taken for an end of file.
   if (!buf_) {
     try {
       // Every byte used is read first: filling it with zeros would be wasted.
       buf_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
     } catch (...) {
+      error_ = ENOMEM;
       return false;
     }
   }
-  int64_t n = file_.readAt(position, std::span<uint8_t>(buf_.get(), kBufferSize));
-  // Reaching the end empties the window but leaves error_ at 0, which is how failed() tells an end
+  ReadProgress progress =
+      readUntilStopped(file_.fd(), position, std::span<uint8_t>(buf_.get(), kBufferSize));
+  bufLen_ = progress.count;
+  // Reaching the end empties the window but leaves error_ alone, which is how failed() tells an end
   // from an error.
-  if (n <= 0) {
-    if (n < 0) error_ = errno;
-    bufLen_ = 0;
+  if (bufLen_ == 0) {
+    if (progress.error != 0) error_ = progress.error;
     return false;
   }
+  // An error behind the first bytes only shortens the window. It is not recorded yet, because the
+  // caller may never ask for the bytes behind it; a caller that does refills at the failing
+  // position and meets the error there.
   bufStart_ = position;
-  bufLen_ = static_cast<size_t>(n);
   return true;
 }
 
@@ -211,7 +238,8 @@
 }
 
 // Copies in pieces across refills: 10 bytes asked at 65530 bytes into a full window copy 6, refill
-// at the next position and copy 4.
+// at the next position and copy 4. A window cut short by an error is used up first: when only 4096
+// bytes can be read, 5000 asked at position 0 return 4096, and the refill at 4096 sets error_.
 size_t BufferedReader::readSlow(uint8_t* out, size_t count) noexcept {
   size_t done = 0;
   while (done < count) {
